A pack whose displayName is empty or only white space loads without a usable name, and one with line breaks or stray spaces keeps them. Such packs should still load, with a tidy one-line name, or their id when the name is blank, so people can recognise them.

parseManifest checks only that the JSON is an object and that id, displayName and spritesheetPath are strings, and then passes name.toString() on unchanged. A manifest with the id "cat" and the displayName "" is therefore accepted, and its PetManifest has an empty displayName. A name such as "  Black\n Cat " also goes through with its line break and outer spaces. Whatever shows that name, probably a list or a menu, then gets a blank or broken label.

I could refuse a blank name by returning std::nullopt, but that would turn away packs that are accepted today over a cosmetic fault. The id is already required to be a string, so it is a natural substitute. I prefer to settle the name in parseManifest rather than in the views, because PetStore also calls this function directly on a manifest body, and every caller then gets the same name. QString::simplified does the tidying: it trims both ends and turns each inner run of white space, including tabs and line breaks, into one space.

With the id "cat", a displayName of "" or " \t" gives "cat" instead of the raw text, and "  Black\n Cat " gives "Black Cat". An ordinary "Cat" is still "Cat". A missing displayName, or one that is a number, is still refused by the isString test, since the fallback is only for text that turns out blank. The id itself is passed on exactly as written, because PetStore probably compares it with the folder name. If the id is blank too, the name stays blank, and I leave that case alone.

Tests should pin down the empty name, the name of white space only, the name with an inner line break, and a clean name that comes through unchanged. One more case should confirm that a manifest without displayName still gives nothing. If PetStore sorts packs by name, a blank-named pack may move in that order, which still has to be checked but would be an improvement.

@@ -33,6 +33,16 @@
 namespace PetSpriteSlicer {
 
 namespace {
+
+// The name a pack goes by: its displayName on one line, without outer or repeated white space.
+// A blank displayName would leave the pack without a label, so the id stands in for it.
+// With the id "cat", "  Black\n Cat " gives "Black Cat", while "" and " " give "cat".
+QString shownName(const QString& displayName, const QString& id) {
+    const QString line = displayName.simplified();
+    if (line.isEmpty())
+        return id;
+    return line;
+}
 
 // Reads an image only when its declared size is within the caps, and never lets the
 // decoder allocate more than a capped sheet needs.
@@ -148,7 +158,10 @@
     const QJsonValue sheet = o.value(QLatin1String("spritesheetPath"));
     if (!id.isString() || !name.isString() || !sheet.isString())
         return std::nullopt;
-    return PetManifest{id.toString(), name.toString(),
+    // The id is kept exactly as written; only the name is tidied. A displayName that is missing or
+    // not a string was refused above, so the id stands in for blank text alone.
+    const QString packId = id.toString();
+    return PetManifest{packId, shownName(name.toString(), packId),
                        o.value(QLatin1String("description")).toString(), sheet.toString()};
 }
 
